The theme's colours come in a single strength per mode. On a till in bright light, or for a cashier with weak eyesight, captions, hints and outlines can be too faint, and whoever runs the machine cannot change that. Setting the environment variable NORVALE_THEME_CONTRAST to "high" should give main text, captions, headings, body text, hints and outlines stronger contrast against both cards and the page background. This should hold in the light and the dark mode, for fixed and responsive themes alike. With the variable unset or set to anything else, themes must keep today's colours.

Both theme builders fill `t.colors` straight from `ColorScheme::forMode(mode)`, and the mode is the only thing that decides the colours. A machine can therefore run light or dark, but it has no way to ask for the same mode with stronger text. The need is real for a point of sale, because the screen often stands under shop lighting and the cashier cannot always choose where it goes.

The right place to act is the assignment of `t.colors`, because everything else follows from it. In both builders the next line passes `t.colors` to `TextTheme::fixed` or `TextTheme::responsive`, so the text styles take over whatever colours the theme holds. If I strengthened the palette instead, the text styles would keep the faint colours and one theme would carry two versions of a caption. I therefore add one helper, `schemeFor`, which copies the scheme for the mode, adjusts the copy if asked, and is called by both builders.

An environment variable suits this option because it belongs to the machine and not to a screen. The callers pass a mode and a screen type, for example the theme controller through `responsiveTheme(m_mode, type)`, and none of them knows anything about the room the till stands in. Another parameter or a third `ThemeMode` value would change a declaration that other code relies on, and every caller would have to fetch the setting itself. With the variable, the existing calls stay as they are.

For the adjustment itself I use `readableOn`, which the colour header already declares. It moves a colour away from its background in small steps until the requested ratio is reached, and it gives back a colour that already reads well enough. It also goes in the correct direction by itself, deeper on a light background and lighter on a dark one, so one code path serves both modes. A second hand-picked set of colours would have to be maintained next to the first and could drift away from it.

The roles do not all need the same ratio. Main text, captions, headings and body text go to 7:1, the stricter WCAG level for normal text. Hints go to 4.5:1 only, because the same colour marks disabled controls, and those should still look weaker than enabled ones. Outlines go to 3:1, the WCAG value for parts of the interface that are not text. If hints were also raised to 7:1, a disabled label could end up almost indistinguishable from a caption.

Text stands on two backgrounds, `surface` for cards and dialogs and `pageBackground` for pages, so each colour has to pass on both. I run `readableOn` against the surface first and then run its result against the page background. As long as both backgrounds of a mode lie on the same side, both light or both dark, the second pass moves the colour further in the same direction and cannot undo the first.

Some sample values show the effect; they are illustrations and not necessarily the scheme's own colours. A caption of #757575 on a white surface has a ratio of about 4.6:1. Today it goes into the theme unchanged. With the variable set to "high", the first pass deepens it to roughly #595959, where white gives 7:1. On a page of #F5F5F5 that grey reaches only about 6.4:1, so the second pass takes it to about #545454. A hint of #9E9E9E, about 2.7:1 on white, is likewise deepened until it reaches 4.5:1 on both backgrounds.

I leave the backgrounds and the accent colours alone. `primary` and `error` also serve as fills under `onPrimary` text, and making them lighter in the dark mode would weaken that text. Receipts stay as they are too, because neither receipt factory takes any colours. Screens that read `ColorScheme::light()` directly instead of going through a theme would not follow the option, and whether any do still has to be checked.

The value is trimmed and compared without regard to case, so "High" works as well as "high". An empty, unset or misspelled value gives the ordinary colours. The variable is read whenever a scheme is chosen, so a responsive theme built later sees the current value. `lightTheme()` is different, because its static theme is built once and keeps the contrast found at first use. In practice the variable is set before the program starts, so this makes no difference to a user, but the comment there should say so.

A test should first pin down that, with the variable unset, `responsiveTheme` yields the text and outline colours of `ColorScheme::forMode` for both modes. With "high" set, it should check through `contrastRatio` that the four text roles reach 7, hints 4.5 and outlines 3 on both backgrounds, and that `surface`, `pageBackground` and `primary` are unchanged. It should use `fixedTheme` for the fixed case, since `lightTheme()` may already have been built by an earlier test, and it has to unset the variable afterwards.

@@ -4,6 +4,9 @@
  * screen type, and then yields a palette and a style sheet, which are set together. The colours
  * are chosen before the text styles, which are built from them. A finished theme is a plain value:
  * it does not follow a window that is resized later.
+ *
+ * With the environment variable NORVALE_THEME_CONTRAST set to "high", themes of either mode get
+ * stronger text, hints and outlines; any other value, or none, gives the ordinary colours.
  */
 #include "shared/theme/pos_theme.h"
 
@@ -22,6 +25,49 @@
 Q_LOGGING_CATEGORY(lcTheme, "norvale.theme")
 
 namespace norvale {
+
+namespace {
+
+// A setting of the machine, not of a screen: a till in bright light needs it on every page.
+constexpr char kContrastVariable[] = "NORVALE_THEME_CONTRAST";
+
+// The contrast ratios that high contrast asks for, on cards and on the page alike.
+// WCAG AAA for normal text.
+constexpr double kHighContrastText = 7.0;
+// Lower than the text's, because disabled controls share the hint colour and should still look
+// weaker than enabled ones.
+constexpr double kHighContrastHint = 4.5;
+// WCAG's ratio for parts of the interface that are not text.
+constexpr double kHighContrastOutline = 3.0;
+
+bool highContrastRequested()
+{
+    return qEnvironmentVariable(kContrastVariable).trimmed().compare(u"high"_s, Qt::CaseInsensitive) == 0;
+}
+
+// The ink, strengthened until it reaches the ratio on both backgrounds of the scheme. These are
+// both light or both dark, so the second pass never undoes the first.
+QColor readableOnScheme(const QColor &ink, const ColorScheme &c, double ratio)
+{
+    return readableOn(readableOn(ink, c.surface, ratio), c.pageBackground, ratio);
+}
+
+// The colours a theme of this mode starts from, with high contrast worked in if it is requested.
+ColorScheme schemeFor(ThemeMode mode)
+{
+    ColorScheme c = ColorScheme::forMode(mode);
+    if (!highContrastRequested())
+        return c;
+    for (QColor *ink : {&c.onSurface, &c.secondaryText, &c.heading, &c.bodyText})
+        *ink = readableOnScheme(*ink, c, kHighContrastText);
+    c.hint = readableOnScheme(c.hint, c, kHighContrastHint);
+    c.outline = readableOnScheme(c.outline, c, kHighContrastOutline);
+    // The accents stay: they are also fills under onPrimary text, which a lighter fill in the
+    // dark mode would make harder to read.
+    return c;
+}
+
+} // namespace
 
 QPalette ThemeData::palette() const
 {
@@ -83,7 +129,7 @@
     t.responsive = false;
     // Only recorded: the fixed text styles and measures do not depend on it.
     t.screenType = kitScreenType;
-    t.colors = ColorScheme::forMode(mode);
+    t.colors = schemeFor(mode);
     t.text = TextTheme::fixed(t.colors);
     t.receipt = ReceiptTextTheme::fixed();
     // ThemeMetrics' defaults are the fixed theme's measures.
@@ -93,7 +139,7 @@
 const ThemeData &POSTheme::lightTheme()
 {
     // Built once and shared by reference, unlike the responsive themes, which are built anew on
-    // each call.
+    // each call. It therefore keeps the contrast that was requested at its first use.
     static const ThemeData theme = fixedTheme(ThemeMode::light);
     return theme;
 }
@@ -110,7 +156,7 @@
     t.screenType = type;
     t.textFactor = a;
     t.layoutFactor = b;
-    t.colors = ColorScheme::forMode(mode);
+    t.colors = schemeFor(mode);
     t.text = TextTheme::responsive(t.colors, a);
     t.receipt = ReceiptTextTheme::responsive(a);
     ThemeMetrics &m = t.metrics;
